The brand icon tests cover one thread that asks after decoding has been started ahead. The provider also promises the icon to whichever thread asks first, and no check covers several threads asking at the same moment. The tests also never tie the icon's URL to the provider. They compare its scheme, but a URL with the wrong provider name, or an id that the provider does not answer, would pass and leave screens without an icon. Please cover both: simultaneous requests that do not start decoding themselves, and the URL that screens really use.

The existing test calls `BrandIconImageProvider::startDecoding()` in its first line and then asks a single provider from the test's own thread. That is the prepared route. The provider's header says more: the image is decoded once per process, by whichever thread asks first. When nobody has started the worker, or when two threads arrive together, the first request has to do the decoding and the others have to get the same finished image. A mistake there would probably show up as an empty image or a wrong original size, and the present checks would not notice it.

The second gap is in the URL checks. They establish that `AppAssets::brandIcon()` equals `BrandIconImageProvider::iconUrl()` and that the scheme is `image`. The QML engine uses two further parts of such a URL: the host selects the provider, and the text after it becomes the id passed to the request. The texture request in the test passes the literal `"icon"`, so nothing connects that literal to the id that the URL carries.

A concrete value shows the weakness. Suppose `iconUrl()` returned `image://quorvalin/icon`. Both accessors would still agree and the scheme would still be `image`, so the present URL checks pass, although the engine would look for a provider called `quorvalin` and find none. With a comparison of the host against `kProviderId`, the same URL fails because `quorvalin` is not `quorvalin-brand`. With the right host, a URL ending in `/icon` gives the id `icon`, and the request made with it must return the image that the row already holds.

For the id I want a small helper, `idInUrl`, which strips the scheme and the authority and then drops the leading slash, because that is how the engine derives the id. I do not assert that the id is literally `icon`: the spelling is the provider's own business, and what matters is that it leads to the icon. I keep the literal in the existing requests, so nothing that is checked today gets weaker. In each row I add one more request with the URL's id, and compare its image and its original size with those already obtained.

I considered installing the provider on a real `QQmlEngine` and loading an `Image`, which would cover the URL from end to end. It needs an application object and an event loop, and I would still have to check whether this test program sets those up. Checking the host and the id directly covers the same agreement with much less machinery, and a failure names the part that is wrong.

For the simultaneous requests, six threads share one provider and ask for 22 by 22, 176 by 176 and the file's own size, each twice. They all wait on a shared future, so they start as close together as the scheduler allows instead of one after another as `std::async` launches them. Sharing the provider is legitimate, because Qt documents that image requests may come from several threads. Each thread only collects its answer, and the assertions run afterwards on the test's thread, where the trace names the thread concerned.

The order of the local variables matters in that test. If launching a thread throws, the futures from `std::async` block in their destructors until their tasks finish. I therefore declare the promise after the vector of answers, so the promise is destroyed first, its broken state releases the waiting threads, and the test fails instead of hanging. The provider is declared before both and outlives every thread.

The new test goes ahead of the one that calls `startDecoding()`. When the file's tests run in their declared order in one process, its threads then find the icon not yet decoded, unless another test in the same program has already asked for it. With one process per test the position makes no difference. The expectations hold in either state, so a shuffled run can make the test less telling but cannot make it fail wrongly.

Each answer must report an original size of 512 by 512, have the size of the file read at the asked size, and stay within the mean difference of 2.5 that the existing comparison allows. I do not demand identical pixels against the file, because the provider and the reader shrink with filters of their own. Since two tests now use that limit, I give it a name, `kMaxMeanDifference`, and its value stays 2.5. An unreadable file does not slip through either, because an empty answer cannot meet the 512 by 512 expectation together with the size comparison.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace quorvalin {
 namespace {
@@ -36,6 +38,49 @@
     return total / (left.width() * left.height() * 4.0);
 }
 
+// The largest meanDifference at which two images still show the same picture.
+constexpr double kMaxMeanDifference = 2.5;
+
+// The id that the QML engine hands to the provider for this image URL.
+QString idInUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// Stands before the test that calls startDecoding: when the tests run in this order, the
+// threads here ask for an icon that this file has not had decoded yet.
+TEST(BrandIconImageProviderTest, GivesTheIconToEachOfSeveralThreadsAskingAtOnce)
+{
+    struct Answer {
+        QSize original;
+        QImage image;
+    };
+    const QSize asked[] = {QSize(22, 22), QSize(176, 176), QSize(), QSize(22, 22), QSize(176, 176), QSize()};
+    const QString id = idInUrl(BrandIconImageProvider::iconUrl());
+    BrandIconImageProvider provider;
+    std::vector<std::future<Answer>> answers;
+    // After the answers, so that it goes first and no thread is left waiting for it.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const QSize &size : asked) {
+        answers.push_back(std::async(std::launch::async, [&provider, id, size, started] {
+            started.wait();
+            Answer answer;
+            answer.image = provider.requestImage(id, &answer.original, size);
+            return answer;
+        }));
+    }
+    start.set_value();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        const Answer answer = answers[i].get();
+        const QImage fromFile = readFromFile(asked[i]);
+        EXPECT_EQ(answer.original, QSize(512, 512));
+        ASSERT_EQ(answer.image.size(), fromFile.size());
+        EXPECT_LE(meanDifference(answer.image, fromFile), kMaxMeanDifference) << "of a colour channel, out of 255";
+    }
+}
+
 TEST(BrandIconImageProviderTest, GivesTheIconAtEachAskedSizeAsTheFileReadAtThatSizeImageAndTextureAlike)
 {
     BrandIconImageProvider::startDecoding();
@@ -61,15 +106,21 @@
         const QImage fromFile = readFromFile(row.expected == QSize(512, 512) ? QSize() : row.expected);
         // Both average the pixels they shrink, with filters of their own: a line's edge may
         // differ, the picture does not.
-        EXPECT_LE(meanDifference(image, fromFile), 2.5) << "of a colour channel, out of 255";
+        EXPECT_LE(meanDifference(image, fromFile), kMaxMeanDifference) << "of a colour channel, out of 255";
         // What an Image draws: the same pixels, as a texture of their own.
         const std::unique_ptr<QQuickTextureFactory> texture(provider.requestTexture(QStringLiteral("icon"), nullptr, row.requested));
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->textureSize(), row.expected);
         EXPECT_EQ(texture->image(), image);
+        // The id in the URL that screens show leads to the same icon.
+        QSize originalByUrl;
+        EXPECT_EQ(provider.requestImage(idInUrl(AppAssets::brandIcon()), &originalByUrl, row.requested), image);
+        EXPECT_EQ(originalByUrl, original);
     }
     EXPECT_EQ(AppAssets::brandIcon(), BrandIconImageProvider::iconUrl());
     EXPECT_EQ(AppAssets::brandIcon().scheme(), QStringLiteral("image"));
+    // The engine finds the provider by the URL's host.
+    EXPECT_EQ(AppAssets::brandIcon().host(), QString::fromLatin1(BrandIconImageProvider::kProviderId));
 }
 
 } // namespace
